In an OpenFX host, a slider only shows the span it can be dragged over, while the value itself may be allowed to go further. Nothing tells the user this, so the extra range is easily missed. A slider whose permitted range reaches past its span should say so in its hint, giving the span and the reachable limits. Other sliders should stay without a hint.

In the kSlider case, Definition passes two ranges to the host. The valid limits, such as valid_max through kOfxParamPropMax, bound the value. slider_min and slider_max, through kOfxParamPropDisplayMin and kOfxParamPropDisplayMax, set what the host's slider covers. After kOfxParamPropDigits the case ends, so no text connects the two. If the valid range is wider, the user sees a slider that stops at its display limit, and the only way to find out that a larger number is accepted is to type one.

kOfxParamPropHint is the natural place for this information, because it adds explanation without altering the value, the limits or the look of the control. Widening the display range to the valid range would also reveal the limits, but it would make dragging coarser and discard the span the catalogue chose. Extending the label would clutter every host panel. I therefore build a sentence from the PF_FloatSliderDef itself, so it follows the catalogue if a limit changes. It mentions only the sides on which the valid range goes further, since repeating a limit that equals the slider's end tells the user nothing.

Take a slider spanning 0 to 100 with valid limits 0 and 400. Today the host receives those numbers and no hint. With the change it also receives "The slider spans 0 to 100; typed values can go up to 400." If the valid minimum is -50 as well, the ending becomes "typed values can go down to -50 and up to 400." If the valid limits are exactly 0 and 100, the function returns an empty string, and the hint property is not written at all, which keeps such sliders as they are.

The limits are PF_FpShort, so a limit of 0.1 widens to about 0.1000000015 when it is promoted to double. Formatting with %g keeps six significant digits and gives 0.1. I prefer that to using precision, because a control with no decimals and a limit of 0.5 would then show a rounded limit that is not the real one. The cost is that a limit of a million appears as 1e+06, which is still correct. The comparisons are strict and use the stored floats directly, so equal limits never produce a hint. The string is a local that dies after the String call, so the host has to copy it. Property suite strings belong to the host when they are read back, so copying is the expected behaviour, but the test host is worth checking on this point.

The hint goes through the same Props object as the other slider properties, so a host that refuses it makes the definition fail like any other refused property. A test should pin down four sliders: one open only above, one open only below, one open on both sides, and one whose ranges match, where the hint must remain unset. It should also confirm that the display limits are still the catalogue's slider_min and slider_max.

@@ -1,6 +1,7 @@
 // Describe and describe-in-context: the plug-in's properties, its two clips and the visible
 // controls as OpenFX parameters, with the catalogue's names, ranges, defaults, grouping and
 // initial enabling.
+#include <cstdio>
 #include <string>
 
 #include "ofx/face.h"
@@ -39,6 +40,27 @@
   }
 }
 
+// The hint of a slider whose valid range reaches past its span. The host's slider shows only the
+// span, so the text names the limits that typing can reach, on the sides where they go further.
+// Empty when the span already covers the valid range.
+std::string TypedRangeHint(const PF_FloatSliderDef& s) {
+  const bool below = s.valid_min < s.slider_min;
+  const bool above = s.valid_max > s.slider_max;
+  if (!below && !above) return {};
+  // Six significant digits hide the widening of a float: a limit of 0.1 reads 0.1.
+  const auto number = [](PF_FpShort value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return std::string(text);
+  };
+  std::string hint = "The slider spans " + number(s.slider_min) + " to " + number(s.slider_max) +
+                     "; typed values can go ";
+  if (below) hint += "down to " + number(s.valid_min);
+  if (below && above) hint += " and ";
+  if (above) hint += "up to " + number(s.valid_max);
+  return hint + ".";
+}
+
 // The value-specific properties of one control.
 void Definition(Props& p, const VisibleControl& c) {
   // This must branch the same way as TypeOf: the properties written here have to suit the
@@ -62,6 +84,9 @@
           .Double(kOfxParamPropDisplayMin, d.u.fs_d.slider_min)
           .Double(kOfxParamPropDisplayMax, d.u.fs_d.slider_max)
           .Int(kOfxParamPropDigits, d.u.fs_d.precision);
+      // Without a wider valid range there is nothing to tell, and the hint stays unset.
+      if (const std::string hint = TypedRangeHint(d.u.fs_d); !hint.empty())
+        p.String(kOfxParamPropHint, hint.c_str());
       break;
     case ControlKind::kAngle:
       // The angle is held in 16.16 fixed point and OpenFX takes degrees: a stored 5898240 divided
